The file analyzer fuzz target checks a project file and a measurement file under one spelling of each suffix, `.rwm` and `.NVB`. The manager promises to accept a suffix in any letter case and to keep reporting the last file it analysed successfully, but the target checks neither promise. Please have it also check, for each input it analyses, that an upper-case project suffix and a lower-case measurement suffix give the same answer, and that a file with an unknown suffix is refused without disturbing what the manager reports. The existing checks must stay.

For each input, the target writes the same bytes to `input.rwm` and `input.NVB`, analyses both with one `FileAnalyzerManager`, and requires the measurement file to report the same model, version and format as the project file. That covers the content of the files well, but the names never vary: the project suffix is always lower case and the measurement suffix always upper case.

The manager's interface promises more than that. `analyze` is documented as true when an analyzer of the path's suffix, in any letter case, analysed the file, and the getters are documented as answering for the last file analysed successfully. The first promise is only half exercised, because each file type appears in one spelling. The second is not exercised at all, because every `analyze` call here is required to succeed, so no refused file ever follows a good one.

Two concrete faults show the gap. Take content that gives model 1, version 1 and format 2. If the lookup stopped matching `RWM`, the present target would still pass, since it only analyses `input.rwm`; with the new check, `analysedAs` returns false for `input.RWM` and the target aborts. Likewise, if a refused path cleared the remembered analyzer, the present target would pass because it never has a path refused. With the new lines the last comparison expects file type 2 with 1, 1 and 2, gets file type 0, and aborts.

I add the two opposite spellings, `input.RWM` and `input.nvb`, plus `input.none` for a suffix without an analyzer. All of them get the same bytes as the existing files. Writing `input.none` for real matters: if it did not exist, a false result could simply mean that the file could not be opened, and the check would say nothing about the suffix.

The opposite spellings are each analysed by a new manager inside `analysedAs`. Reusing the main manager would be shorter, but it already holds an answer for the same content, so a call that returned true without really reading the file could pass on the old values. A new manager has nothing to fall back on. The refusal check needs the reverse, a manager that already has an answer, so it runs on the main one after the measurement file. The comparison itself sits in `answers`, which both checks share.

The unknown suffix is also tried before anything has been analysed. There I require file type 0 and format 0, the values documented for none. I leave model and version out of that check, because the interface gives no value for them in that state, and pinning a guess such as -1 would test something nobody has promised.

On a file system that ignores letter case, `input.RWM` and `input.rwm` are the same file. That is harmless: `writeFile` truncates before writing, the bytes are identical, and all five writes finish before the first analysis. The suffix check still works there, because the manager receives the path as spelled. The cost is five small files per input instead of two, and two more managers. That slows the fuzzer somewhat, but I prefer it to a special first byte that selects these checks, since such a byte would change the meaning of existing inputs that happen to start with it.

The existing requirements stay as they are, and the new ones come around them, so an input that fails today still fails on the same condition. The opening comment lists what the target checks, so it has to mention the suffix spelling and the refusal too. No separate test is needed, because the target is itself the test; replaying the existing inputs exercises every new check on each input that gets as far as the analysis. The one assumption I make about the manager is that no analyzer claims the suffix `none`, which is probably safe given one analyzer per file suffix, and a replay would show at once if it were wrong.

@@ -2,7 +2,8 @@
 // lines, scrambled line by line as the project managers write them; a first byte 0x01 writes
 // the input raw instead (damaged or foreign files). Checks: every current-layout file is
 // analysed, the format code agrees with the model and version reported, and a project file and
-// a measurement file of the same content give the same answer.
+// a measurement file of the same content give the same answer, also with the suffix in the other
+// letter case. A file of an unknown suffix is refused and leaves the last answer standing.
 #include "fuzzsupport.h"
 #include "files/analyzers/fileanalyzermanager.h"
 #include "files/common/linescrambler.h"
@@ -33,6 +34,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Whether the manager's last answer is this one.
+bool answers(const FileAnalyzerManager &manager, int fileType, int model, int version, int format)
+{
+    return manager.fileType() == fileType && manager.model() == model && manager.version() == version
+        && manager.fileFormat() == format;
+}
+
+// Whether a new manager, which has no earlier answer to fall back on, analyses the file and
+// gives this answer.
+bool analysedAs(const QString &path, int fileType, int model, int version, int format)
+{
+    FileAnalyzerManager manager;
+    return manager.analyze(path) && answers(manager, fileType, model, version, format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,9 +65,19 @@
     const QByteArray bytes = fileBytes(FuzzSupport::bytes(data, size));
     const QString project = folder.filePath(QStringLiteral("input.rwm"));
     const QString measurement = folder.filePath(QStringLiteral("input.NVB"));
+    const QString upperProject = folder.filePath(QStringLiteral("input.RWM"));
+    const QString lowerMeasurement = folder.filePath(QStringLiteral("input.nvb"));
+    const QString unknown = folder.filePath(QStringLiteral("input.none"));
     FuzzSupport::require(writeFile(project, bytes) && writeFile(measurement, bytes));
+    // Where the file system ignores letter case these are the same files, with the same bytes.
+    FuzzSupport::require(writeFile(upperProject, bytes) && writeFile(lowerMeasurement, bytes));
+    FuzzSupport::require(writeFile(unknown, bytes));
 
     FileAnalyzerManager manager;
+    // Refused before any file was analysed: there is no answer yet.
+    FuzzSupport::require(!manager.analyze(unknown));
+    FuzzSupport::require(manager.fileType() == 0 && manager.fileFormat() == 0);
+
     FuzzSupport::require(manager.analyze(project));
     const int model = manager.model();
     const int version = manager.version();
@@ -74,5 +100,13 @@
     FuzzSupport::require(manager.analyze(measurement));
     FuzzSupport::require(manager.fileType() == 2);
     FuzzSupport::require(manager.model() == model && manager.version() == version && manager.fileFormat() == format);
+
+    // The letter case of the suffix does not change the answer.
+    FuzzSupport::require(analysedAs(upperProject, 1, model, version, format));
+    FuzzSupport::require(analysedAs(lowerMeasurement, 2, model, version, format));
+
+    // Refused after the measurement file: its answer stands.
+    FuzzSupport::require(!manager.analyze(unknown));
+    FuzzSupport::require(answers(manager, 2, model, version, format));
     return 0;
 }
